Configuring the backends leaves nothing in the trace. Someone whose commands reach the wrong service cannot tell whether test or production defaults applied, which environment variables replaced them, or which configuration keys failed to save. Trace these facts without revealing the override values.

ConfigureBackends makes several decisions and reports none of them. It derives test from a substring match on the API endpoint, lets a non-empty environment variable replace a built-in URL, and writes each key through config_->Set. If saving fails, the loop keeps only the first Status, so later failures disappear. The plugin's start-up code only tests the returned status in an if and does not keep it, so even the text of the first failure is lost there. The trace is the natural place for this information, because logger_ is already a member of the client.

I trace the chosen defaults once, right after test is known. The override is traced inside the value lambda, the one point that knows whether the environment won. For failures I want one small local helper around config_->Set that traces the key and the error and hands the status back, so the service keys, the notary URL and the port are covered alike. Adding the key to the returned error would be the other route, but it changes a text that callers or tests may compare, and it would still drop every failure after the first.

An override is traced by its variable name only. A URL from the environment can carry user information, and traces tend to be passed around. With KREST_DOCKER_NOTARY_URL set and an endpoint outside the test domain, the function writes no trace today. Afterwards, if every save succeeds, it writes "helpers: endpoint defaults: production" and "helpers: endpoint taken from KREST_DOCKER_NOTARY_URL". If saving arvreg_port fails, a line starting "helpers: saving arvreg_port failed: " carries the error text, and the same status is still returned.

The order of the writes, the stored values and the early returns stay as they are. The port now passes through a std::string, which still becomes the JSON string "4443". A test should pin the defaults line for both kinds of endpoint, the absence of the override's value from the trace, and one failure line per service key when every save fails. It still has to be checked that the logger is already set up when start-up calls this function.

@@ -125,26 +125,36 @@
   config_ = &context.PluginConfig();
   // Test mode is chosen by a plain substring match on the API endpoint.
   bool test = context.APIEndpoint().find(settings::kTestDomain) != std::string::npos;
+  logger_.Traceln(sdk::Sprintf("helpers: endpoint defaults: %s", test ? "test" : "production"));
   auto value = [&](const char* variable, const char* built_in) {
     std::string v = env.Get(variable);
-    return v.empty() ? std::string(built_in) : v;
+    if (v.empty()) return std::string(built_in);
+    // Only the variable is named: its value may hold user information.
+    logger_.Traceln(sdk::Sprintf("helpers: endpoint taken from %s", variable));
+    return v;
+  };
+  // Every failure is traced with its key, also those that are not returned.
+  auto store = [&](const char* key, const std::string& text) {
+    auto status = config_->Set(key, text);
+    if (status) logger_.Traceln(sdk::Sprintf("helpers: saving %s failed: %v", key, *status));
+    return status;
   };
 
   // All four are attempted; the first failure is reported.
   sdk::Status first;
   for (const auto& e : kServiceEndpoints) {
-    auto status = config_->Set(e.key, value(e.env, test ? e.test : e.production));
+    auto status = store(e.key, value(e.env, test ? e.test : e.production));
     // Only the first failure is kept, and later keys are still written.
     if (status && !first) first = status;
   }
   if (first) return first;
   // The notary URL and the port are written only when all four service keys succeeded; a notary
   // failure stops the function before the port is written.
-  if (auto s = config_->Set("docker_notary_url",
-                            value("KREST_DOCKER_NOTARY_URL", settings::kDockerNotaryUrl)))
+  if (auto s = store("docker_notary_url",
+                     value("KREST_DOCKER_NOTARY_URL", settings::kDockerNotaryUrl)))
     return s;
   // The port has no environment override.
-  return config_->Set("arvreg_port", "4443");
+  return store("arvreg_port", "4443");
 }
 
 }  // namespace krest
